A clip path picks out each child by name alone, so when an animated object has several children with the same name, a clip cannot say which of them a track is for. Let a step of a path carry a position, as in "star[1]/glow", meaning the second child named "star", counted from 0 in sibling order. Children already waiting for destruction should not be counted. A path that matches literal names today, brackets included, must keep its target, and a position with no such child should leave the path without a target, as a missing child does.

ClipBinding::Bind turns each path of a clip into one handle. An empty path means the root itself, and any other path goes whole to root->transform()->Find(path). That call knows names and the slash that walks down, and nothing else. If the root has two children named "star", both match the name equally well, and the path has no way to express a preference. Find probably returns the first one, so the second can only be animated if somebody renames it.

Objects with repeated children are ordinary in a scene built from templates: a row of identical stars or icons is the obvious case. A clip that makes them pop one after another needs a separate track for each. Today the author has to invent unique names only for the clip's sake, so the position belongs in the path.

I settle on a bracketed number at the end of a step, counted from 0 in the order of children(). Counting from 0 matches Transform::GetChild, which takes a plain vector index. The number counts only children of the given name, not all children, so placing an unrelated object between two stars does not change what "star[1]" means.

The alternative is to teach Transform::Find the same syntax. However, Find serves the whole engine, and its callers expect literal names. The need comes from clip paths, and Bind is where a path becomes an object, so two small helpers used by Bind keep the new meaning where it is wanted. Sampling needs no change, because Bind still stores one handle per path.

Compatibility decides the order of the lookups. FindByPath first makes the same call on the whole path that Bind makes now, so a path that resolves today gives the same transform. If that fails and the path contains no '[', it returns null immediately, which is the present result too. Only a path that fails today and contains a bracket is walked step by step. Within that walk each step is again tried as a literal name first, so a child really called "star[1]" takes precedence over the numbered reading.

Take a root with two children named "star", each with a child "glow", and a track on "star[1]/glow". Under the present lines Find looks for a child literally named "star[1]", finds none and returns null, so target becomes null and an empty ObjectHandle is stored. Under the new lines the whole lookup fails as before, but then the step "star[1]" splits into the name "star" and n = 1. The loop passes the first star, lowering n to 0, and returns the second. The step "glow" is then found under it by name, and its handle is stored.

With the same root, "star[2]" runs out of matching children, so FindNumbered returns null and the path gets an empty handle, as it does today. Malformed numbers end the same way. For "star[]" std::from_chars finds no digits, "star[-1]" fails because an unsigned parse accepts no sign, and "star[1x]" stops before the closing bracket, so end differs from last. A number too large for size_t reports an error instead of wrapping round to a small position. I prefer std::from_chars to std::stoul here because it reports these cases without exceptions, at the cost of one standard include.

Destroy is deferred, so a child that is on its way out can still be in children() for the rest of the frame. Its handle would not resolve, and counting it would shift the positions of the siblings that remain. FindNumbered therefore skips children whose isDestroyed() is true. Inactive children do count, because a clip may well be bound before its targets are shown, and a position that depended on visibility would be hard to predict.

The position is read once, when Bind runs, and the handle then refers to that particular object. If siblings are reordered later, the track stays with the object it was bound to, until the next Bind counts again. I think this is the right behaviour, since a running animation should not jump to another object because one was inserted before it. It is worth stating in the comment in Bind, and the description at the top of the file should mention the syntax.

A test should bind a clip with tracks on "star[0]" and "star[1]" under a root with two stars, sample it, and check that each star receives its own value. It should also cover a numbered step in the middle of a path, a position past the last match that leaves both stars untouched, a child literally named "star[1]" that takes precedence, and a first star marked for destruction before Bind, after which "star[0]" means the one that remains. Finally, swapping the siblings after Bind should leave the targets as they were.

@@ -5,10 +5,14 @@
  * sprites. Event timing is separate: AdvanceClipTime and AdvancePingPong move a running time and
  * pass the span covered to FireClipEvents or FireReversed, which call the handlers registered on
  * the object. Neither of them samples, so playing a clip takes both steps.
+ *
+ * Where several children share a name, a step of a path can say which one it means by a position
+ * counted from 0: "star[1]/glow" is the child "glow" of the second child named "star".
  */
 #include "engine/render/AnimationClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
 
@@ -40,6 +44,48 @@
     };
     std::vector<Entry> entries;
 };
+
+// One step of a path in the form "name[n]": the child at position n among those of that name, in
+// sibling order from 0. Null when the step has another form or there are too few such children.
+Transform* FindNumbered(const Transform* parent, const std::string& step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string::npos || step.back() != ']') return nullptr;
+    // Only digits may stand between the brackets: "star[]", "star[-1]" and "star[1x]" match
+    // nothing, and neither does a number too large for size_t.
+    size_t n = 0;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc{} || end != last) return nullptr;
+    for (Transform* child : parent->children()) {
+        const GameObject* go = child->gameObject();
+        // A child waiting for destruction would give a handle that does not resolve, so it does
+        // not take up a position either.
+        if (go->isDestroyed() || step.compare(0, open, go->name()) != 0) continue;
+        if (n == 0) return child;
+        --n;
+    }
+    return nullptr;
+}
+
+// The transform at a clip path below root, or null. Literal names come first, for the whole path
+// and then for each step, so a child really named "star[1]" is found under that name.
+Transform* FindByPath(Transform* root, const std::string& path) {
+    if (Transform* t = root->Find(path)) return t;
+    if (path.find('[') == std::string::npos) return nullptr;
+    Transform* at = root;
+    size_t begin = 0;
+    while (at) {
+        const size_t slash = path.find('/', begin);
+        const bool lastStep = slash == std::string::npos;
+        const std::string step = path.substr(begin, lastStep ? std::string::npos : slash - begin);
+        Transform* named = at->Find(step);
+        at = named ? named : FindNumbered(at, step);
+        if (lastStep) break;
+        begin = slash + 1;
+    }
+    return at;
+}
 
 // Compares addresses only: owner may already be destroyed and must not be dereferenced here.
 bool OwnerAlive(GameObject& obj, Component* owner) {
@@ -254,7 +300,8 @@
 void ClipBinding::Bind(const ClipRef& clip, GameObject* root) {
     // One handle is stored per clip path, an empty one where the object is missing, so indexes
     // into targets_ match those of paths(). Paths added to the clip afterwards have no entry until
-    // Bind runs again.
+    // Bind runs again. Positions such as the 1 in "star[1]" are counted here, over the children
+    // present now; the handle then stays with that object even when its siblings are reordered.
     clip_ = clip;
     targets_.clear();
     resolvedAt_ = 0;
@@ -262,7 +309,7 @@
     for (const std::string& path : clip->paths()) {
         GameObject* target = root;
         if (!path.empty()) {
-            Transform* t = root->transform()->Find(path);
+            Transform* t = FindByPath(root->transform(), path);
             target = t ? t->gameObject() : nullptr;
         }
         targets_.push_back(target ? target->handle() : ObjectHandle{});
